A report's drill is kept as its practice phrase when the board reading it does not know the drill. Once the catalogue lists that drill, the class record still treats "adding coins" and "Add Money (more than a dollar)" as two drills. A pupil's rounds are split over two columns and two summary rows, and the phrase sorts after the known drills under its raw text. Both texts should count as one drill, reported under the teacher's name for it, with that drill's usual place and button caption. A drill the catalogue does not know keeps its own text.

A report can arrive with either of two texts for its drill. `ScoreReport::drill()` gives the teacher's name when the build knows the drill, and the practice phrase itself when it does not. A report read by a board with an older catalogue is therefore probably kept with the phrase, and it keeps that text after the catalogue gains the drill. The catalogue row carries both `practicePhrase` and `teacherName`, so what is needed to join the two texts is already at hand.

The split starts in `take`. It passes `report.drill` straight to `intern`, which gives each distinct text its own index, so the phrase and the teacher's name become two values of `held.drill`. The grid and the summary probably work from that index, since a held report keeps its texts as indexes. Two indexes then mean two columns, two best scores and two separate trends for what is one drill.

The two free functions have the same blind spot. `drillOrder` compares the text with `exercise.teacherName` alone and returns `INT_MAX` when nothing matches. `gridDrillName` compares with the same field and falls through to returning the text it was given. A phrase the catalogue does list is therefore ordered and labelled as if the drill were unknown.

Take a pupil with one round of 4 out of 10 kept as "adding coins" and a later one of 9 out of 10 kept as "Add Money (more than a dollar)". In an empty record, `take` now gives the first text index 0 and the second index 1. `drillOrder("adding coins")` is `INT_MAX`, and `gridDrillName("adding coins")` is "adding coins". After the change both reports hold index 0, and the one text in `m_drills` is the teacher's name. `drillOrder` gives 8 for either text, because that row is the ninth in `kExercises`, and `gridDrillName` gives "Any Amount (Add Money)" for either.

I want one answer to which catalogue row a drill text means, so I put the lookup in a file-local function, `exerciseOf`, that returns the row or `nullptr`. `drillOrder`, `gridDrillName` and the naming step for `take` all rest on it. If each function had its own second comparison, one of them could later recognise a text that another does not. The lookup compares whole texts, which matters because "adding coins" is also the beginning of "adding coins less than a dollar".

Teacher names are tried over the whole catalogue before any phrase is. No phrase equals a teacher's name in the present rows, so the order decides nothing today. It does guarantee that a text which matches a teacher's name keeps resolving to the row it resolves to now, even if a later row's phrase happens to collide with it.

Joining the columns while the grid is built would be the other way, but the summary and the per-pupil reports would then each need the same step. Doing it where the report is taken in means the held index is already right for whatever reads it. I also do not want to touch the kept reports themselves: the record only reads, and the stored text is still what the report was filed under.

`take` runs for each new report, and a term can hold many, so I do not want to scan the catalogue every time. `m_drillIndex` can carry the raw text as a second key for the same index. The first report with a phrase interns the teacher's name and files the phrase beside it, and later reports with that phrase need one hash lookup. When the raw text is already the teacher's name, or is unknown, the extra insert writes the same key with the same value and is harmless. `m_drills` still gains only one text per drill, because only `intern` appends to it.

One visible consequence is that `reportsOf` fills `report.drill` from `m_drills`, so a report kept under the phrase now comes back with the teacher's name. That is what I want for a list shown beside the grid, and the comment above that function should say so. The board window does use `reportsOf`, `drillOrder` and `gridDrillName`. If it also offers drill texts taken directly from the store as filters, the phrase and the name could show the same caption there while the store still matches them separately. That has to be checked.

A test should add one report under each text for the same pupil and expect a single drill, named as the teacher knows it, with 2 rounds in its cell and one summary row. It should do this with the phrase arriving first and again with it arriving second, since the two orders take different paths through `m_drillIndex`. It should also pin `drillOrder` and `gridDrillName` giving equal results for both texts, `reportsOf` returning the teacher's name, and an invented drill text still coming back unchanged with `INT_MAX` as its place.

@@ -5,7 +5,8 @@
  * add takes new reports in by rising id. Each view starts with pass, which flags the reports,
  * pupils and drills a scope takes. gridOf sums cells, summary adds per-round shares, and notPlayed
  * and reportsOf filter. pupilsOf keeps the sorted pupil list cached until m_orderedStale says a
- * pupil or spelling was added.
+ * pupil or spelling was added. A drill the catalogue knows is held under its teacherName, also when
+ * the report was kept under the practice phrase.
  */
 #include "board/classrecord.h"
 
@@ -25,6 +26,29 @@
 QString identityOf(const QString &programId, const QString &key)
 {
     return programId + QLatin1Char('\n') + key;
+}
+
+// The catalogue's row for a drill as a report names it, or nullptr. A board that did not know the
+// drill when the report came kept the practice phrase in place of the teacherName, so both are
+// matched, as whole texts; a teacherName anywhere in the catalogue goes before a phrase.
+const Exercise *exerciseOf(const QString &drill)
+{
+    for (const Exercise &exercise : kExercises) {
+        if (drill == QLatin1String(exercise.teacherName))
+            return &exercise;
+    }
+    for (const Exercise &exercise : kExercises) {
+        if (drill == QLatin1String(exercise.practicePhrase))
+            return &exercise;
+    }
+    return nullptr;
+}
+
+// The one text a drill is held under; a drill the catalogue does not know keeps its own.
+QString teacherNameOf(const QString &drill)
+{
+    const Exercise *exercise = exerciseOf(drill);
+    return exercise ? QString::fromLatin1(exercise->teacherName) : drill;
 }
 
 } // namespace
@@ -166,7 +190,12 @@
     held.day = dayOf(report.received);
     held.room = intern(m_rooms, m_roomIndex, report.programId);
     held.name = intern(m_names, m_nameIndex, report.name);
-    held.drill = intern(m_drills, m_drillIndex, report.drill);
+    // m_drillIndex also keeps the text as it came, beside the teacherName it stands for, so each
+    // text is looked up in the catalogue once.
+    auto drill = m_drillIndex.constFind(report.drill);
+    if (drill == m_drillIndex.cend())
+        drill = m_drillIndex.insert(report.drill, intern(m_drills, m_drillIndex, teacherNameOf(report.drill)));
+    held.drill = *drill;
     held.score = report.score;
     held.outOf = report.outOf;
     m_held.push_back(held);
@@ -425,7 +454,8 @@
 }
 
 // A pupil with no entry has never played, so the result is empty before any pass. Only the fields
-// the views show are filled, in held order.
+// the views show are filled, in held order. The drill is the text it is held under, which is the
+// teacherName for a report kept under the practice phrase.
 QList<ReportStore::Stored> ClassRecord::reportsOf(const Pupil &pupil, const Scope &scope) const
 {
     QList<ReportStore::Stored> reports;
@@ -516,32 +546,25 @@
     return rows;
 }
 
-// Returns the drill's position in kExercises, matched by teacherName, or INT_MAX, above every real
-// place, when it is absent.
+// Returns the drill's position in kExercises, matched by teacherName or practice phrase, or
+// INT_MAX, above every real place, when it is absent.
 int drillOrder(const QString &drill)
 {
-    int place = 0;
-    for (const Exercise &exercise : kExercises) {
-        if (drill == QLatin1String(exercise.teacherName))
-            return place;
-        ++place;
-    }
-    return INT_MAX;
-}
-
-// Finds the exercise by teacherName and shows its caption. When another exercise has the same
-// caption, the category of its button is added in brackets.
+    const Exercise *exercise = exerciseOf(drill);
+    return exercise ? int(exercise - kExercises) : INT_MAX;
+}
+
+// Finds the exercise by teacherName or practice phrase and shows its caption. When another exercise
+// has the same caption, the category of its button is added in brackets.
 QString gridDrillName(const QString &drill)
 {
-    for (const Exercise &exercise : kExercises) {
-        if (drill != QLatin1String(exercise.teacherName))
-            continue;
-        const QString caption = QString::fromLatin1(exercise.caption);
-        for (const Exercise &other : kExercises) {
-            if (&other != &exercise && caption == QLatin1String(other.caption))
-                return QStringLiteral("%1 (%2)").arg(caption, QLatin1String(categoryName(exercise.categoryButton)));
-        }
-        return caption;
-    }
-    return drill;
-}
+    const Exercise *exercise = exerciseOf(drill);
+    if (!exercise)
+        return drill;
+    const QString caption = QString::fromLatin1(exercise->caption);
+    for (const Exercise &other : kExercises) {
+        if (&other != exercise && caption == QLatin1String(other.caption))
+            return QStringLiteral("%1 (%2)").arg(caption, QLatin1String(categoryName(exercise->categoryButton)));
+    }
+    return caption;
+}
